The curve and gradient tests leave gaps where the two wrap sides, or the two key lists, should act independently. On a key span that does not start at zero, preWrap is only tried as Clamp, and postWrap as Loop at a time where PingPong gives the same value. A single-key curve is not tried with a repeating preWrap. For gradients, stepping alpha keys in Fixed mode, an empty colour list beside real alpha keys, the limit on alpha keys and which keys survive the limit go unchecked. Please cover these cases, so that mixing up sides or lists makes a test fail.

Curves and gradients have the same kind of structure: two settings that must not influence each other. A curve has preWrap and postWrap, and a gradient has colour keys and alpha keys. A typical mistake in either evaluator is to read the wrong one of the pair, or to apply a rule to one and forget the other. I want the tests to catch exactly that, and in several places the present expectations cannot.

The curve `d` shows it first. It has postWrap set to Loop, and evaluate(5) must give 15, halfway between 10 and 20. Time 5 is the middle of the repeated span, and the middle stays where it is when the span is mirrored. An evaluator that treated Loop as PingPong would therefore also return 15 and pass. The other expectation, evaluate(1) giving 10, covers preWrap only as Clamp, so a repeating preWrap is not tried on this curve.

Moving the sample times to a quarter span outside the keys solves this. The curve rises from 10 at time 2 to 20 at time 4, which is 5 per unit of time. With preWrap as Loop, time 1.5 wraps to 3.5 and gives 17.5. With PingPong it mirrors to 2.5 and gives 12.5, and with Clamp it gives 10. After the last key, time 4.5 gives 12.5 for Loop, 17.5 for PingPong and 20 for Clamp. The three modes have three different results on each side, so one number identifies the mode that was used.

I give the two sides different modes in every case and sample both sides for each pairing. Setting both to the same mode would be shorter, but then an evaluator that looked at postWrap before the first key would still pass. With Loop before and Clamp after, reading the wrong side at 1.5 yields 10 instead of 17.5. A small table with a loop suits this, and the failure message should print both modes and the time, because the expected value alone does not say which pairing broke. The tolerance of 1e-4f that `d` already uses is ample, as the nearest wrong result is 2.5 away.

The single-key curve has a similar hole. Only postWrap is set to Loop there, and Curve.h defaults preWrap to Clamp, so evaluate(-5) goes through the clamping side. A zero-length span is precisely where wrapping could divide by zero, and that risk exists before the key as much as after it. The header promises the key's value with one key, without any condition on the mode. I therefore set both sides to Clamp, Loop and PingPong in turn and expect 7 at -5, at the key's own time 2 and at 50. The existing two expectations stay as they are, since they cover the mixed pairing.

For gradients, the default test expects opaque white, but it says nothing about what happens when just one list is empty. Gradient.h says that an empty list becomes a single white or opaque key, and this should happen to each list separately. With no colour keys and alpha running from 1 to 0, evaluate(0.5f) must be white with alpha 0.5. In the opposite case, a single green colour key with no alpha keys must give opaque green. A fallback that replaced both lists as soon as one was empty would fail both of these expectations.

In Fixed mode, both colours expected from `f` have alpha 1, so they cannot show whether alpha steps or still blends. I add a gradient whose colour keys are at 0.25 and 1, while its alpha keys are at 0.5 and 1 with the values 0.2 and 1. At 0.4 the colour has already moved on to blue, but the alpha is still 0.2. At 0.75 a blending alpha would be 0.6, whereas a stepping one is 1. Sampling at exactly 0.25 also pins down that a key still applies at its own time; 0.25 is exact in binary, so rounding plays no part.

The key limit is checked only by the number of colour keys, which would also be right if the wrong eight were kept. The times in `many` rise in steps of 1/11, so the eighth key is at 7/11, and I expect that to be the last one kept. Evaluating at 1 must then hold its red value of 7/11, about 0.636, instead of reaching the 1 of a key that was cut. The same limit needs its own check for alpha: twelve falling alpha keys must shrink to eight, and the alpha at 1 must be 4/11.

I keep both of these long lists in rising order. The header says that keys are sorted and that the first ones are kept, so an unsorted long list should give the same result, but that is a question of sorting and not of keeping the two lists apart. Rising input keeps the reason for a failure clear.

All of these expectations follow from the two headers and from the behaviour that the neighbouring checks already rely on, so I expect the evaluators to need no change. The existing expectations stay in place with their values and tolerances. The new ones use the helpers and types that the tests already have, so no further include is needed.

@@ -39,6 +39,28 @@
     // The span is 2 long, so time 5 wraps to 3, halfway between 10 and 20.
     EXPECT_NEAR(d.evaluate(5), 15, 1e-4f);
     EXPECT_NEAR(d.evaluate(1), 10, 1e-4f);  // pre-wrap still clamps
+
+    // Each side follows its own mode. d climbs from 10 at time 2 to 20 at time 4, so 1.5 lies a
+    // quarter span before the first key and 4.5 a quarter span after the last. The three modes
+    // give three different values there, so reading the wrong side's mode fails.
+    struct SideCase {
+        WrapMode pre, post;
+        float t, expect;
+    };
+    const SideCase sides[] = {
+        {WrapMode::Loop, WrapMode::Clamp, 1.5f, 17.5f},
+        {WrapMode::Loop, WrapMode::Clamp, 4.5f, 20.f},
+        {WrapMode::PingPong, WrapMode::Loop, 1.5f, 12.5f},
+        {WrapMode::PingPong, WrapMode::Loop, 4.5f, 12.5f},
+        {WrapMode::Clamp, WrapMode::PingPong, 1.5f, 10.f},
+        {WrapMode::Clamp, WrapMode::PingPong, 4.5f, 17.5f},
+    };
+    for (const SideCase& k : sides) {
+        d.preWrap = k.pre;
+        d.postWrap = k.post;
+        EXPECT_NEAR(d.evaluate(k.t), k.expect, 1e-4f)
+            << "pre " << int(k.pre) << " post " << int(k.post) << " t " << k.t;
+    }
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysUsesTheTangents) {
@@ -70,6 +92,13 @@
     one.postWrap = WrapMode::Loop;
     EXPECT_EQ(one.evaluate(-5), 7.f);
     EXPECT_EQ(one.evaluate(50), 7.f);
+    // The same goes for every mode, before the key as well as after it.
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        one.preWrap = one.postWrap = mode;
+        EXPECT_EQ(one.evaluate(-5), 7.f) << "mode " << int(mode);
+        EXPECT_EQ(one.evaluate(2), 7.f) << "mode " << int(mode);
+        EXPECT_EQ(one.evaluate(50), 7.f) << "mode " << int(mode);
+    }
     EXPECT_EQ(AnimationCurve::constant(0, 1, 3).evaluate(0.4f), 3.f);
 
     AnimationCurve c;
@@ -94,6 +123,15 @@
     expectColor(g.evaluate(0.6f), Color::white());
 }
 
+TEST(Gradient, EmptyListFallsBackWithoutTouchingTheOther) {
+    // No colour keys: white, while the alpha keys still fade.
+    Gradient fade({}, {{1, 0.f}, {0, 1.f}});
+    expectColor(fade.evaluate(0.5f), Color(1, 1, 1, 0.5f));
+    // No alpha keys: opaque, in the colour given.
+    Gradient green({{Color(0, 1, 0), 0.f}}, {});
+    expectColor(green.evaluate(0.5f), Color(0, 1, 0, 1));
+}
+
 TEST(Gradient, BlendAndFixedModes) {
     Gradient g({{Color(1, 0, 0), 0.f}, {Color(0, 0, 1), 1.f}}, {{1, 0.f}, {0, 0.5f}});
     expectColor(g.evaluate(0.5f), Color(0.5f, 0, 0.5f, 0));
@@ -108,6 +146,13 @@
     f.mode = Gradient::Mode::Fixed;
     expectColor(f.evaluate(0.1f), Color(1, 0, 0, 1));
     expectColor(f.evaluate(0.5f), Color(0, 1, 0, 1));
+
+    // Alpha steps as well, at the times of its own keys: colour changes after 0.25, alpha after 0.5.
+    Gradient h({{Color(1, 0, 0), 0.25f}, {Color(0, 0, 1), 1.f}}, {{0.2f, 0.5f}, {1, 1.f}});
+    h.mode = Gradient::Mode::Fixed;
+    expectColor(h.evaluate(0.25f), Color(1, 0, 0, 0.2f));  // a key still holds at its own time
+    expectColor(h.evaluate(0.4f), Color(0, 0, 1, 0.2f));
+    expectColor(h.evaluate(0.75f), Color(0, 0, 1, 1));
 }
 
 TEST(Gradient, KeepsAtMostEightKeys) {
@@ -117,6 +162,18 @@
     EXPECT_EQ(g.colorKeys().size(), Gradient::kMaxKeys);
     // An empty alpha list still yields one key.
     EXPECT_EQ(g.alphaKeys().size(), 1u);
+    // The times in many rise in steps of 1/11, so the eighth and last key kept is at 7/11, and its
+    // colour holds from there on.
+    EXPECT_FLOAT_EQ(g.colorKeys().back().time, 7.f / 11);
+    expectColor(g.evaluate(1), Color(7.f / 11, 0, 0));
+
+    // The alpha list has the same limit of its own.
+    std::vector<GradientAlphaKey> fades;
+    for (int i = 0; i < 12; ++i) fades.push_back({1 - float(i) / 11, float(i) / 11});
+    Gradient h({}, fades);
+    EXPECT_EQ(h.alphaKeys().size(), Gradient::kMaxKeys);
+    EXPECT_EQ(h.colorKeys().size(), 1u);
+    expectColor(h.evaluate(1), Color(1, 1, 1, 4.f / 11));
 }
 
 }  // namespace
